HttpTestServer::put should also take names that contain folders, such as "county/north.cfg". Today such a put stores nothing and returns as if it had worked, so the test goes wrong later, at a request far from the cause. Wanted: the file is stored below the files folder with its folders created as needed. A put that cannot store its file should throw with the name and the reason. The server is already running when tests call put, so replacing a file must not let it read an empty or half-written one.

At present put opens an std::ofstream directly on dir_ / "files" / name, inserts the bytes and returns. The constructor creates only the files folder, and std::ofstream does not create missing directories. A name with a folder in it therefore has nowhere to go. The failed open only sets failbit on the stream, and put does not look at the stream state, so the caller learns nothing.

Take put("county/north.cfg", "tone = 1") on a fresh server. Under the present lines the open fails because files/county does not exist, the insertion does nothing, and put returns normally. The test then requests the file and probably gets a not-found answer, which looks like a fault in the code under test. Under the new lines files/county is created and north.cfg in it holds the eight bytes "tone = 1". The tests I know of pass flat names such as "a.txt" and "county.cfg", and those end up at the same path as before.

The second weakness is in replacing a file. The comment in put promises that an earlier file of the same name is replaced, but opening the stream truncates that file first and the bytes follow afterwards. Suppose "a.txt" holds "hello" and a test puts "goodbye" under the same name. Between the open and the flush at the end of put, the file is empty, and a request arriving then can be served nothing. With a large body, written in several pieces, the server could also read just the first part. The process is started in the constructor, so it is always running when put is called.

I solve this by writing the bytes to a separate file first and then calling std::filesystem::rename to move it to its final name. On the POSIX systems these tests run on, rename replaces the target in one step. The server then opens either the file with "hello" or the file with "goodbye", and a reader that already has the earlier file open keeps reading that one. Merely adding create_directories before the existing std::ofstream would make folders work, but it would leave the truncation window as it is.

The unfinished file must not lie inside files, because it could then be requested or turn up in a folder listing. I give it a folder of its own, staging, next to files in the same temporary directory. Both folders are then normally on one file system, which rename needs. The constructor creates staging together with files before the server starts, and TempDir removes everything at the end, so a staged file left behind by a failed put needs no cleanup of its own.

Staged files need distinct names. With one fixed name, two threads that put different files at the same time would write into each other's bytes, which does not happen today because each put opens its own target. Reusing the requested name would mean building its folders a second time below staging. An atomic counter avoids both problems, and the number never reaches the server, since the file gets its real name in the rename.

For failures I throw std::runtime_error, because put returns void and a test cannot sensibly go on without its file. There are three points to check: writing the staged file, creating the folders and the rename. The stream has to be closed before its state is read, since a full disk may only show up when the buffer is flushed. The filesystem calls take an std::error_code, so that every message has the same form and carries the name the test passed instead of only the internal paths. An empty name, or the name of an existing folder, now throws at the rename, and "a.txt/b" throws at the folder step when a.txt is a file. All of these are silent today. An empty body remains valid: inserting an empty string does not set failbit, so an empty file is stored.

One thing still has to be checked outside this code. The Python script behind the /files/ route probably joins the rest of the request path to the files folder, in which case a nested name is served without further work. If it accepts only a single path component, the file is stored correctly but the route has to learn about folders too. The signature of put does not change, so callers compile as they are.

A test should put "county/north.cfg" and fetch it through url("/files/county/north.cfg"), which also settles the question about the route. It should put the same name twice with bodies of different length and expect exactly the second body. Finally, it should put "a.txt" and then "a.txt/b", expect std::runtime_error with "a.txt/b" in its message, and confirm that "a.txt" still has its content.

@@ -3,23 +3,48 @@
  * options into command-line flags and starts the server on the object's temporary directory. The
  * readers parse files the server writes there: requests.log holds request lines, and posts.jsonl
  * holds one record per POST. Each record points at separate files holding the body and the bytes
- * of each part. Nothing is cached, so every call reads the files again.
+ * of each part. Nothing is cached, so every call reads the files again. In the other direction,
+ * put hands files to the running server: it writes each one in the staging folder and moves it
+ * below the files folder once it is complete.
  */
 #include "support/http_test_server.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/text.h"
 #include "support/json_lines.h"
 
 namespace halvik::test {
 
+namespace {
+
+// Writes `bytes` to `file`; false when they could not all be written.
+bool write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check, as a full disk may only show when the buffer is flushed.
+  out.close();
+  return out.good();
+}
+
+// Ends a put that cannot store its file, with the name the test gave.
+[[noreturn]] void fail_put(const std::string& name, const std::string& reason) {
+  throw std::runtime_error("HTTP test server: cannot put \"" + name + "\": " + reason);
+}
+
+}  // namespace
+
 // tls_ is fixed here and decides the scheme url returns.
 HttpTestServer::HttpTestServer(HttpServerOptions options) : tls_(options.certificate.has_value()) {
-  // The files folder must exist before put writes into it.
+  // Both folders must exist before put uses them. They lie side by side, so a staged file can be
+  // renamed into place and is not itself among the served files.
   std::filesystem::create_directories(dir_ / "files");
+  std::filesystem::create_directories(dir_ / "staging");
   std::vector<std::string> args = {"--dir", dir_.path().string()};
   if (options.certificate)
     args.insert(args.end(), {"--cert", options.certificate->cert.string(), "--key",
@@ -35,9 +60,21 @@
 }
 
 void HttpTestServer::put(const std::string& name, const std::string& bytes) const {
-  // Replaces any earlier file of the same name.
-  std::ofstream out(dir_ / "files" / name, std::ios::binary);
-  out << bytes;
+  // Numbered, so that puts from several threads do not share a staged file.
+  static std::atomic<unsigned> next_number = 0;
+  const auto staged = dir_ / "staging" / std::to_string(next_number++);
+  if (!write_bytes(staged, bytes)) fail_put(name, "its bytes could not be written");
+
+  // A name may hold folders, as in "county/north.cfg".
+  const auto target = dir_ / "files" / name;
+  std::error_code error;
+  std::filesystem::create_directories(target.parent_path(), error);
+  if (error) fail_put(name, "its folder could not be made: " + error.message());
+
+  // Replaces any earlier file of the same name in one step, so the server reads either the
+  // earlier bytes or the new ones.
+  std::filesystem::rename(staged, target, error);
+  if (error) fail_put(name, "it could not be moved into place: " + error.message());
 }
 
 std::vector<std::string> HttpTestServer::requests() const {
